When the entity bar cannot make its buttons or cannot open or close an inspector, the log says too little. A failed open names only the entity id. A disabled button's message shows an empty class name for several different faults. A missing ruler viewbar, a missing space class, a short entity list, an empty place in that list and a close request for an entity that can have no inspector leave no message from the bar. Log the cause in these cases, so that a faulty setup can be diagnosed from the log. Buttons, panels and return values must behave as they do today.

The entity bar depends on a chain of things: a space class, a ruler viewer with its viewbar, an entity list, an entity reader, a class name in the link base and a registered maker. When one link of that chain is missing, the present code degrades quietly, which is right for the user. The trouble is that it either logs nothing or logs a sentence that fits several faults, so whoever reads the log cannot tell which link broke.

The clearest case is `ouvrir`. When `viewerForEntityInt(entityInt, true)` returns null, the message is "ZEVContextViewer: no inspector for entity" followed by the id, and nothing more. The entity may be absent at the timeline cursor, the link base may name no class, the class may have no registered maker, the maker may have refused, or the viewer may be of a type that is not a `ZEVInspectViewer`. These faults need different repairs, yet they read the same.

`initEntities` does slightly better, because it prints the class name when it disables a button. However, its condition joins `className.empty()` with the `connait` test. An unregistered name is recognisable from the quoted text, whereas an empty pair of quotes hides whether the reader, the entity or the class name is missing. The condition itself is correct, and the button should still be shown and disabled in exactly the same cases.

Take entity 2000005 with no link at the timeline cursor, and suppose code asks the bar to open it. Today the log reads "ZEVContextViewer: no inspector for entity 2000005". With the change it reads "ZEVContextViewer: no inspector for entity 2000005, class '': no entity has that id at the timeline cursor". If the link exists but its class is, say, FooViewer and nobody registered it, the ending becomes "class 'FooViewer': no maker is registered under that name".

I want one place that decides why an entity has no usable class, because both the button setup and the open path need the answer. `causeSansClasse` checks the reader, then the entity, then the class name, then the register, and returns a text for the first one that fails, or null when all four are there. Its null result corresponds to the negation of the present condition in `initEntities`, provided that `classNameForEntityWithInt` gives an empty name exactly when one of the first three is missing, which its purpose suggests.

The open path has two further causes, which only make sense once an attempt has been made. `causeSansViewer` first asks `causeSansClasse`, and then looks for an existing viewer under the class name. If there is one, the open failed because that viewer is not a `ZEVInspectViewer`; otherwise no viewer was made. This relies on the space controller keeping the viewers it makes, which its declared set of controllers made so far supports.

The obvious alternative is to log inside `viewerForEntityInt`, where the failure arises. I decide against it because that lookup probably also serves the refresh of the buttons and the questions about shown and focused panels, and those run again and again. One unregistered class would then fill the log with the same line. Reporting from the callers that carry out a request gives one line for each failed request.

Both helpers can be free functions in the anonymous namespace, since everything they need is public on `ZEVSpaceController`, `ZEVEntityClass`, `KELServeurDeLiens` and `ZEVEntityViewerClasses`. The class declaration therefore stays as it is. They return string literals rather than built strings, and the class name is printed by the messages themselves. This also keeps the wording of the two existing messages intact at their start, with the new information following it, in case something matches on those words.

In the constructor, the branch that makes the context view has no counterpart for a missing `bar`. The header documents that there are no buttons without a ruler bar, so this is an allowed state and not a reason to throw. It still deserves a line, because callers of `buttonForEntityInt` then get a null pointer for every entity. The new branch tells apart a missing ruler viewer, one that is not a `ZEVRulerViewer`, a missing viewbar and one that is not a `ZEVRulerViewbar`.

A missing context class gets its own message just before `initEntities` runs. The two faults are independent, so a Space that lacks both the viewbar and the space class logs both lines. Since the constructor already reports the missing list, the length check in `initEntities` only applies when `contextClass_` exists. Otherwise one fault would be reported a second time as a list of 0 entries.

The length of the list matters because the loop stops at whichever comes first, `kLastButton` or the end of `entityArray_`. With `kFirstButton` at 2 and `kLastButton` at 5, a list of 4 entries fills positions 2 and 3 and silently drops the other two buttons. The new line says that the list has 4 entries and that all buttons need 6. A list of exactly 6 entries logs nothing, because the test is `size() <= kLastButton`. A null entry inside the range is still skipped, but its position is now logged.

Closing needs more care, because a null viewer is often normal there. `fermerEntityWithInt` never makes a viewer, so closing an inspector that nobody has opened yet finds nothing, and that must stay silent. I only report when `causeSansClasse` names a fault or when a viewer exists under the class name but has the wrong type. In both situations the request could not have worked, whatever the user did before. The shown panel is closed and the buttons are refreshed as before.

The cost is an extra lookup of the entity and its class name for each button at construction, and again after a failed open or a close that finds no viewer. None of these paths is frequent, and a successful open does no additional work. The helpers only read, apart from whatever the link lookup does on its own, and the present code performs that lookup already. Enabled states, return values and the order of calls on the viewers are unaffected.

A test should register a maker that returns null through `ZEVEntityViewerClasses::ajouter`, open its entity and expect the cause about no viewer having been made. A second should use an entity whose class is unregistered and check both the disabled button and the message. A third should close a known inspector that was never opened and expect no line from the close. For the list, sizes 5 and 6 pin down the boundary: 5 gives the message and 6 does not.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// What keeps the entity from having an inspector class, in words for the log; nullptr when its
+// class is named and registered. The first fault found is the one told, since each step needs the
+// one before it.
+const char* causeSansClasse(const ZEVSpaceController& space, KELId entityInt)
+{
+    const ZEVEntityClass* reader = space.entityClass();
+    if (!reader)
+        return "the Space has no entity reader";
+    KELI* entity = KELServeurDeLiens::LienForInt(entityInt, space.tlCurseur());
+    if (!entity)
+        return "no entity has that id at the timeline cursor";
+    const std::string className = reader->classNameForEntity(entity);
+    if (className.empty())
+        return "the link base names no class for it";
+    if (!ZEVEntityViewerClasses::connait(className))
+        return "no maker is registered under that name";
+    return nullptr;
+}
+
+// Why no inspector could be had for the entity, asked once the lookup has failed; never nullptr.
+// With a registered class, either no viewer was made or the one there is of another kind.
+const char* causeSansViewer(const ZEVSpaceController& space, KELId entityInt, const std::string& className)
+{
+    if (const char* cause = causeSansClasse(space, entityInt))
+        return cause;
+    return space.viewerForEntityClassName(className) ? "its viewer is not a ZEVInspectViewer"
+                                                     : "no viewer was made for it";
+}
+
 // The tag is read back from the Qt property "tag"; a null action gives 0.
 long tagOf(const QAction* a) { return a ? long(a->property("tag").toLongLong()) : 0; }
 
@@ -66,7 +95,17 @@
         contextView_ = new ZEVContextView();
         contextView_->setObjectName(QStringLiteral("ZEVContextView"));
         bar->adopterContextView(contextView_);
-    }
+    } else {
+        // A Space without the bar still works, but has no entity buttons: the log tells which part
+        // was missing or of another kind.
+        const char* cause = !space_.rulerViewer()    ? "the Space has no ruler viewer"
+                            : !ruler                 ? "the ruler viewer is not a ZEVRulerViewer"
+                            : !ruler->rulerViewbar() ? "the ruler viewer has no viewbar"
+                                                     : "the viewbar is not a ZEVRulerViewbar";
+        logFormat("ZEVContextViewer: no entity buttons, %s", cause);
+    }
+    if (!contextClass_)
+        logFormat("ZEVContextViewer: no entity list, the Space has no space class");
     initEntities();
     // Runs after initEntities, so the viewbar already holds its buttons.
     if (bar)
@@ -84,11 +123,17 @@
     ZEVEntityClass* reader = space_.entityClass();
     QFont font(QStringLiteral("Lucida Grande"));
     font.setPixelSize(13);
-    // A shorter list gives fewer buttons.
+    // A shorter list gives fewer buttons, and is logged; the constructor has already logged a
+    // missing one.
+    if (contextClass_ && entityArray_.size() <= kLastButton)
+        logFormat("ZEVContextViewer _initEntities: the entity list has %zu entries, all buttons need %zu",
+                  entityArray_.size(), kLastButton + 1);
     for (std::size_t i = kFirstButton; i <= kLastButton && i < entityArray_.size(); ++i) {
         KELI* entity = entityArray_[i];
-        if (!entity)
+        if (!entity) {
+            logFormat("ZEVContextViewer _initEntities: no entity at position %zu, its button is left out", i);
             continue;
+        }
         const KELId id = entity->idInt();
         const QString name = reader ? QString::fromStdString(reader->entityNameForEntity(entity)) : QString();
         auto* b = new ZEVButton(contextView_);
@@ -106,10 +151,10 @@
         b->setImagePosition(ZEVImagePosition::ImageLeft);
         const std::string className = classNameForEntityWithInt(id);
         // A button whose entity has no known inspector class is still shown, but disabled, and the
-        // case is logged.
-        if (className.empty() || !ZEVEntityViewerClasses::connait(className)) {
-            logFormat("ZEVContextViewer _initEntities: entity %llu (%s) has no inspector class '%s'",
-                      (unsigned long long)id, name.toUtf8().constData(), className.c_str());
+        // case is logged with its cause.
+        if (const char* cause = causeSansClasse(space_, id)) {
+            logFormat("ZEVContextViewer _initEntities: entity %llu (%s) has no inspector class '%s': %s",
+                      (unsigned long long)id, name.toUtf8().constData(), className.c_str(), cause);
             b->setSiEnabled(false);
         }
         QObject::connect(b, &QAbstractButton::clicked, this, [this, id] { userSelectButton(id); });
@@ -168,7 +213,9 @@
 {
     ZEVInspectViewer* viewer = viewerForEntityInt(entityInt, true);
     if (!viewer) {
-        logFormat("ZEVContextViewer: no inspector for entity %llu", (unsigned long long)entityInt);
+        const std::string className = classNameForEntityWithInt(entityInt);
+        logFormat("ZEVContextViewer: no inspector for entity %llu, class '%s': %s", (unsigned long long)entityInt,
+                  className.c_str(), causeSansViewer(space_, entityInt, className));
         majContextButtons();
         return;
     }
@@ -201,6 +248,15 @@
 {
     // Only an existing viewer is looked up; none is made just to be closed.
     ZEVInspectViewer* viewer = viewerForEntityInt(entityInt, false);
+    if (!viewer) {
+        // An inspector that was never opened is nothing to report; an entity that can have none, or
+        // whose viewer is of another kind, is.
+        const std::string className = classNameForEntityWithInt(entityInt);
+        if (causeSansClasse(space_, entityInt) || space_.viewerForEntityClassName(className))
+            logFormat("ZEVContextViewer: nothing to close for entity %llu, class '%s': %s",
+                      (unsigned long long)entityInt, className.c_str(),
+                      causeSansViewer(space_, entityInt, className));
+    }
     if (viewer && viewer->siShowInspectView()) {
         enlever(viewer);
         viewer->showInspectView(false);
